When the playback device disappears while the game runs, for example because headphones are unplugged, OpenAL stops every sound and the game stays mute until it is restarted, even if another output is available. Sound should come back on the current default device the next time a voice is started or asked whether it is playing, wherever OpenAL can report the loss and reopen the device. Looping voices still held should start again from their beginning and count as playing in the meantime; interrupted one-shots stay finished. Failed attempts should be spaced out. Loopback rendering must not change.

In playback mode, the device is opened once and its rate is stored in `sampleRate_`. After that, `startVoice` and `voicePlaying` go straight to the sources and never ask whether the device is still there. When OpenAL loses a device, it stops the playing sources, and anything played afterwards stops at once. The handles stay valid, so no call crashes, but nothing is heard again.

The effect on `voicePlaying` is worse than silence. It returns true only for `AL_PLAYING` or `AL_INITIAL`, so a held music loop that the loss has stopped is reported as finished. A mixer polling that value would probably call `stopVoice` and forget the loop. Reopening the device alone is therefore not enough: the loop's owner must not be told that it ended.

OpenAL Soft has the two pieces I need. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing device to another output while keeping its context, sources and buffers. The alternative is to close everything and run the opening sequence again, but that would destroy the buffers behind the indices callers hold, and the samples would have to be kept for uploading again. Reopening in place keeps each index valid. I look the function up by name in the playback branch and store it only if both extensions are present. A null `reopenDevice` then means that the feature is off, which covers loopback and OpenAL implementations without the extensions.

The work goes into a `reconnect` function on `Impl`, because the public class needs no new entry point. It returns immediately if there is no reopen function or the device is still connected. Otherwise it tries the default device by passing a null name, and on success it plays each busy source whose `AL_LOOPING` is set. One-shots are left alone, since replaying a half-finished effect later would sound wrong. Voices that are not busy are skipped, because nobody owns them.

I call it from `startVoice`, after the argument check and before a voice is chosen, and from `voicePlaying`, before the state is read. The cost in the normal case is one integer query. An actual reopen can be slow, and with no output left it would fail on every call, so attempts are at least two seconds apart. `nextReopen` starts at the clock's epoch, so the first loss is handled without waiting.

Take a looping voice 3 and a one-shot voice 5, both playing when the device vanishes, with the first query at 10.0 seconds. Under the present lines both states read `AL_STOPPED`, so `voicePlaying` returns false for both, and a sound started later is never heard. With the new behaviour, suppose the attempt at 10.0 fails: `voicePlaying(3)` returns true and `voicePlaying(5)` returns false. A query at 10.5 makes no attempt and gives the same answers. If an output exists by 12.0, a query then reopens the device and voice 3 starts again from its beginning.

`voicePlaying` treats any held looping voice as playing whenever reopening is supported, instead of only while the device is known to be lost. A loop does not run out, so a loss is the reason to find it stopped. This also covers a device that disappears between the connection check and the state query. `sampleRate_` keeps the first device's rate even if the new output runs at another. That is safe, because `SoundBank` passes this rate to `createBuffer` along with the samples, and OpenAL resamples each buffer for the output.

A loss cannot be provoked through the loopback device, so the playback path needs a manual check: unplug the output during a loop and a one-shot, then confirm that only the loop returns. An automated loopback test should pin down that a one-shot still reports false once rendered to its end and that a loop keeps reporting true. In that mode `reopenDevice` stays null, so `reconnect` does nothing and the final result depends on the source state, as it does today.

@@ -14,6 +14,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,33 @@
     std::vector<ALuint> sources;
     // One flag per source, at the same index as in sources.
     std::vector<bool> busy;
+
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Null unless OpenAL can both report a lost playback device and reopen it.
+    ReopenDevice reopenDevice = nullptr;
+    // No reopening is tried before this time.
+    std::chrono::steady_clock::time_point nextReopen{};
+
+    // Moves a lost playback device to the current default output. Context, sources and buffers
+    // survive this, so the indices callers hold stay valid.
+    void reconnect() {
+        if (!reopenDevice) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        // Opening a device can be slow, so with no output left it is not tried on every call.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen) return;
+        nextReopen = now + std::chrono::seconds(2);
+        if (!reopenDevice(device, nullptr, nullptr)) return;
+        // The loss stopped every source. Loops still held start over; one-shots stay finished.
+        for (size_t v = 0; v < sources.size(); ++v) {
+            if (!busy[v]) continue;
+            ALint looping = AL_FALSE;
+            alGetSourcei(sources[v], AL_LOOPING, &looping);
+            if (looping == AL_TRUE) alSourcePlay(sources[v]);
+        }
+    }
 };
 
 namespace {
@@ -134,6 +162,11 @@
         alcGetIntegerv(impl_->device, ALC_FREQUENCY, 1, &rate);
         // The device picks its own rate here, so the stored one is replaced by what it reports.
         if (rate > 0) sampleRate_ = rate;
+        // Reopening is of use only when the loss can be noticed, so both extensions are required.
+        if (alcIsExtensionPresent(impl_->device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(impl_->device, "ALC_SOFT_reopen_device"))
+            impl_->reopenDevice = reinterpret_cast<Impl::ReopenDevice>(
+                alcGetProcAddress(impl_->device, "alcReopenDeviceSOFT"));
     }
     if (!impl_->context || !alcMakeContextCurrent(impl_->context))
         return silent("the audio context did not open");
@@ -184,6 +217,7 @@
 
 int AudioDevice::startVoice(int buffer, bool loop, float gain, float pitch) {
     if (!available_ || buffer < 0 || buffer >= static_cast<int>(impl_->buffers.size())) return -1;
+    impl_->reconnect();
     // Takes the lowest free voice. When all are held the call returns -1 and no playing sound is
     // cut off.
     for (int v = 0; v < kMaxVoices; ++v) {
@@ -226,11 +260,16 @@
 
 bool AudioDevice::voicePlaying(int voice) const {
     if (!available_ || voice < 0 || voice >= kMaxVoices || !impl_->busy[voice]) return false;
+    impl_->reconnect();
     ALint state = AL_STOPPED;
     alGetSourcei(impl_->sources[voice], AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING || state == AL_INITIAL) return true;
     // False once a sound that does not loop has run out, although its voice stays taken until
-    // stopVoice.
-    return state == AL_PLAYING || state == AL_INITIAL;
+    // stopVoice. A held loop found stopped lost its device and starts again when that is reopened,
+    // so its owner is told that it still plays.
+    ALint looping = AL_FALSE;
+    alGetSourcei(impl_->sources[voice], AL_LOOPING, &looping);
+    return impl_->reopenDevice && looping == AL_TRUE;
 }
 
 }  // namespace engine
